When a load into a book file ends with fewer rows than a full batch, every one of those last rows is written in a statement of its own. A full batch that the table refuses is also written again book by book from its start. Each extra statement makes the search index write out what it gathered. Short runs, and the search for a refused book, should take far fewer statements. The error must still name the first refused book and its place. If a table trigger ends the transaction itself, a short run may fail without naming the book, as a full batch does today. Server loads stay at one row per statement.

`flush` has two ways to write the rows held back. If there are exactly `m_batchRows` of them and that number is above 1, they go in with one statement under the savepoint `book_batch`. In every other case the loop at the bottom calls `insertOne` for each row. The fast way is therefore open to one size only.

That matters because in a file the search index writes out what it has gathered at every statement, which is why rows are batched in the first place. `fileBatchRows` is 256, so a load that ends with 255 rows pending pays for 255 statements. A load smaller than one batch gets nothing from batching at all. Rows with and without a key never share a statement, so a load that mixes them also leaves short runs.

The second slow case is a refusal. When the full statement is refused, `flush` rolls back to the savepoint and falls through to the same loop, starting at the first row. If the refused book is near the end of the batch, almost all of it is written one row at a time just to find that book. The load fails anyway, so that work only serves the error message.

Both cases need the same thing: statements for sizes between 256 and 1. I let `flush` walk through the rows with a position and an upper limit for the next statement. The size is the limit, halved until it fits the rows left. An accepted statement moves the position forward, and a refused one sets the limit to half its size and leaves the position where it is. One loop then covers the short run and the search for the refused row, with no recursion.

Take 300 books loaded into a file. The first 256 go in together, as they do now, and 44 are left for the final flush. Today those are 44 inserts. With the new sizes they become one statement of 32, one of 8 and 4 single rows, so 6 inserts.

Now take a full batch whose 200th book is refused. Today that is the refused batch, 199 accepted single inserts and then the refused one, 201 inserts in all. With halving, 256 is refused, the first 128 go in, the next 128 are refused, and 64 go in. After that, runs of 64, 32, 16 and 8 starting at book 193 are refused, and books 193 to 200 are tried singly. That is 16 inserts, and the last one fails on book 200.

The error stays right because rows are always tried in order and nothing is skipped. Every row before the position has been accepted, and the limit shrinks until `insertOne` handles the suspect rows itself. `insertOne` still builds the refusal from `row.ordinal`, passes `row.tag` to `m_namer` and throws the refusal if the namer returns. If a run is refused together but each of its rows is accepted alone, they all go in, as they would now.

I stop halving at 8 rows. A shorter run would need its own prepared statement and a savepoint, while the single-row insert is prepared once and kept. The gain there is probably small or even negative. The exact threshold is a judgement, not a measurement, and it is a single constant that is easy to change later.

The statement for a full batch stays in `batchStatement`, since a long load uses it over and over. For smaller sizes I keep one statement local to `flush`. Within one flush the size can only fall, because the limit never rises and the rows left only shrink, so a size is never needed again once a smaller one has been used. A map of statements by size would hold entries that nobody asks for again.

The savepoint has to surround the shorter statements too. A refused statement must leave nothing behind whatever the table's conflict clause says, or the next, smaller attempt would write some books twice. The statement is also reset before the rollback, as it is now. I move this sequence into one helper that reports whether the books were taken. A failure that is not a refused value, such as a full disk, is still thrown straight away.

One result does change at the edge. If a trigger of the table ends the whole transaction, rolling back to the savepoint fails, and that failure is what the caller gets. A full batch already behaves this way, but a short run written singly names the book today. From 8 rows upward a short run now fails like a full batch. I accept this because the alternative is to go on writing outside the transaction, and the load is lost either way.

On a server `m_batchRows` is 1, so the computed size is always 1 and every row goes through `insertOne`, with no savepoint. I leave it that way on purpose. A multi-row VALUES there would type its parameters as text, which a number column does not take, and solving that is a different piece of work.

There would now be a fourth place that prepares an insert, and two of the present ones repeat the dialect's `insertWithKey`. I let the function that builds the text also prepare it, so a caller gives only the row count and whether the rows have keys. Binding one book and telling a refusal from another failure are shared in the same way between the single insert and the batch, because both paths must agree on parameter order and on what counts as a refusal.

Tests should load sizes around the boundaries, such as 7, 8, 255, 256 and 300, and compare every stored book with its input, in order, both with and without keys. Another case should put one refused value first, in the middle and last in a short run and in a full batch, and check the tag and place that the error reports. A load with two refused books should name the earlier one. A trigger that ends the transaction during a short run should leave nothing stored.

@@ -9,12 +9,25 @@
 
 namespace {
 
-// Rows per statement in a file: at most 2,560 parameters, far below SQLite's limit, and a
-// batch of long summaries still a few hundred kilobytes.
+// The most rows per statement in a file: at most 2,560 parameters, far below SQLite's limit,
+// and a batch of long summaries still a few hundred kilobytes.
 constexpr std::size_t fileBatchRows = 256;
 
-// INSERT of `rows` books, with their keys first when keyed; the parameters numbered in order.
-QString insertSql(std::size_t rows, bool keyed = false, const QString &withKey = QString())
+// The fewest rows worth a statement made for their number: below it, preparing that statement
+// and its savepoint would eat up what they save over the single insert, which is kept.
+constexpr std::size_t smallestBatchRows = 8;
+
+// How many of the `left` rows the next statement takes, `most` at the most: halved until it
+// fits, so only a few sizes are ever prepared; 1 where a batch is not worth it.
+std::size_t statementRows(std::size_t most, std::size_t left)
+{
+    while (most > left)
+        most /= 2;
+    return most < smallestBatchRows ? 1 : most;
+}
+
+// The INSERT of `rows` books, with their keys first when keyed; the parameters numbered in order.
+Statement prepareInsert(Database &db, std::size_t rows, bool keyed)
 {
     QStringList names;
     if (keyed)
@@ -30,9 +43,9 @@
         tuples << QStringLiteral("(%1)").arg(parameters.join(QStringLiteral(", ")));
     }
     // A server's key is an identity the table gives: taking one from outside is said so.
-    return QStringLiteral("INSERT INTO %1 (%2) %3 VALUES %4")
-        .arg(Database::quoteIdentifier(BookSchema::table()), names.join(QStringLiteral(", ")), keyed ? withKey : QString(),
-             tuples.join(QStringLiteral(", ")));
+    return db.prepare(QStringLiteral("INSERT INTO %1 (%2) %3 VALUES %4")
+                          .arg(Database::quoteIdentifier(BookSchema::table()), names.join(QStringLiteral(", ")),
+                               keyed ? db.sql().insertWithKey : QString(), tuples.join(QStringLiteral(", "))));
 }
 
 // How a refusal names the book a tool was writing.
@@ -44,6 +57,53 @@
     return QStringLiteral("这是图书号为“%1”的书（第 %2 本）。").arg(number).arg(ordinal);
 }
 
+// Binds one book to the parameters after `parameter`, its key first when it has one; returns
+// the last parameter bound.
+int bindBook(Statement &statement, int parameter, const std::optional<qint64> &key, const QVariantList &values)
+{
+    if (key)
+        statement.bind(++parameter, *key);
+    for (const QVariant &value : values)
+        statement.bind(++parameter, value);
+    return parameter;
+}
+
+// Runs a bound insert: false when the table refused a value; any other failure is thrown.
+bool accepted(Database &db, Statement &insert)
+{
+    try {
+        insert.step();
+    } catch (const Error &) {
+        if (!db.lastFailureRefusedValue())
+            throw;
+        return false;
+    }
+    return true;
+}
+
+// Inserts the `count` books from `first` on with `batch`, the statement made for that many:
+// all of them or, when the table refuses one, none (false). Under a savepoint, so a refused
+// batch leaves nothing of itself, whatever the table's conflict clause says; should the
+// table's own trigger have ended the transaction, the rollback to it fails and nothing is
+// written outside the transaction.
+template <typename Book>
+bool insertTogether(Database &db, Statement &batch, const Book *first, std::size_t count)
+{
+    db.exec(QStringLiteral("SAVEPOINT book_batch"));
+    bool taken = false;
+    {
+        const Statement::Reset run(batch); // over before the savepoint is closed
+        int parameter = 0;
+        for (const Book *book = first; book != first + count; ++book)
+            parameter = bindBook(batch, parameter, book->key, book->values);
+        taken = accepted(db, batch);
+    }
+    if (!taken)
+        db.exec(QStringLiteral("ROLLBACK TO book_batch"));
+    db.exec(QStringLiteral("RELEASE book_batch"));
+    return taken;
+}
+
 } // namespace
 
 void BookWriter::createSchema(Database &db)
@@ -57,7 +117,7 @@
 {
     if (table == Table::Create)
         BookSchema::create(db, BookSchema::Counter::Later); // inside the transaction begun just before
-    return db.prepare(insertSql(1));
+    return prepareInsert(db, 1, false);
 }
 
 BookWriter::BookWriter(Database &db, Table table)
@@ -113,7 +173,7 @@
 {
     std::optional<Statement> &batch = keyed ? m_batchKeyed : m_batch;
     if (!batch)
-        batch = m_db.prepare(insertSql(m_batchRows, keyed, m_db.sql().insertWithKey));
+        batch = prepareInsert(m_db, m_batchRows, keyed);
     return *batch;
 }
 
@@ -121,42 +181,31 @@
 {
     std::vector<Pending> rows;
     rows.swap(m_pending);
-    if (rows.empty())
-        return;
-    if (rows.size() == m_batchRows && m_batchRows > 1) {
-        // Under a savepoint, so a refused batch leaves nothing of itself, whatever the table's
-        // conflict clause says; should the table's own trigger have ended the transaction, the
-        // rollback to it fails and nothing is written outside the transaction.
-        m_db.exec(QStringLiteral("SAVEPOINT book_batch"));
-        Statement &batch = batchStatement(rows.front().key.has_value());
-        bool refused = false;
-        {
-            const Statement::Reset run(batch);
-            int parameter = 0;
-            for (const Pending &row : rows) {
-                if (row.key)
-                    batch.bind(++parameter, *row.key);
-                for (const QVariant &value : row.values)
-                    batch.bind(++parameter, value);
-            }
-            try {
-                batch.step();
-            } catch (const Error &) {
-                if (!m_db.lastFailureRefusedValue())
-                    throw;
-                refused = true;
-            }
+    // The sizes only go down within a flush, so one statement short of a full batch is kept.
+    std::optional<Statement> partBatch;
+    std::size_t partRows = 0;
+    std::size_t most = m_batchRows;
+    std::size_t from = 0;
+    while (from < rows.size()) {
+        const std::size_t count = statementRows(most, rows.size() - from);
+        if (count == 1) {
+            insertOne(rows[from]); // names the row when the table refuses it
+            ++from;
+            continue;
         }
-        if (!refused) {
-            m_db.exec(QStringLiteral("RELEASE book_batch"));
-            return;
+        const bool keyed = rows[from].key.has_value(); // as all the others: add() sees to it
+        if (count < m_batchRows && count != partRows) {
+            partBatch = prepareInsert(m_db, count, keyed);
+            partRows = count;
         }
-        m_db.exec(QStringLiteral("ROLLBACK TO book_batch"));
-        m_db.exec(QStringLiteral("RELEASE book_batch"));
-        // One by one: the row the table refuses is named, the others go in as they would have.
-    }
-    for (const Pending &row : rows)
-        insertOne(row);
+        Statement &batch = count == m_batchRows ? batchStatement(keyed) : *partBatch;
+        // A refused batch is tried again in halves, in order, down to single rows: the first
+        // row the table refuses is named, the others go in as they would have.
+        if (insertTogether(m_db, batch, &rows[from], count))
+            from += count;
+        else
+            most = count / 2;
+    }
 }
 
 void BookWriter::insertOne(const Pending &row)
@@ -164,25 +213,17 @@
     Statement *statement = &m_insert;
     if (row.key) {
         if (!m_insertKeyed)
-            m_insertKeyed = m_db.prepare(insertSql(1, true, m_db.sql().insertWithKey));
+            m_insertKeyed = prepareInsert(m_db, 1, true);
         statement = &*m_insertKeyed;
     }
     const Statement::Reset run(*statement);
-    int parameter = 0;
-    if (row.key)
-        statement->bind(++parameter, *row.key);
-    for (const QVariant &value : row.values)
-        statement->bind(++parameter, value);
-    try {
-        statement->step();
-    } catch (const Error &) {
-        if (!m_db.lastFailureRefusedValue())
-            throw;
-        const Error refusal = refusedRow(row.values, row.ordinal);
-        if (m_namer)
-            m_namer(row.tag, refusal);
-        throw refusal;
-    }
+    bindBook(*statement, 0, row.key, row.values);
+    if (accepted(m_db, *statement))
+        return;
+    const Error refusal = refusedRow(row.values, row.ordinal);
+    if (m_namer)
+        m_namer(row.tag, refusal);
+    throw refusal;
 }
 
 Error BookWriter::refusedRow(const QVariantList &values, qint64 ordinal) const
